When a playlist with videos names a parent that cannot hold it, makeMovieTree leaves that playlist out of the movie tree without a word. If no playlist with videos ends up at the top, the whole tree is missing, just as silently. Someone looking at a damaged library cannot tell this from a library without videos. Please have standard error say which playlists are left out and why, and say when this costs the whole tree. Keep the output short and readable even for a badly damaged library. The returned tree must stay exactly as it is.

nestMovieGroups looks up each group's parent persistent ID and gives up in two places. If firstByPersistentID has no entry for the ID, the loop continues; if tryAddEdge refuses the edge because it would close a cycle, the loop continues as well. Both are sensible answers to bad data, but neither leaves a trace. The function returns void, so makeMovieTree cannot know that anything was skipped.

The loss is real, because a group that names a parent is normally not put into topLevel. The loop in makeMovieTree only pushes a group there when its parent key is absent or empty, or when it is marked with OVMelvanoVideosKey and the library's major version is above kLastVersionWithoutVideosFirst. Any other group depends entirely on nestMovieGroups to be reachable. If every group with videos is in that position, topLevel is empty and the function returns nullptr, which is also what it returns when movieGroups is empty.

I could rescue such groups by moving them to the top level, but that changes the published result. The comment on nestMovieGroups states that the group stays unattached on purpose, and the tests that build a movie root probably rely on that shape. Throwing is worse, since one bad parent link would then cost the user the whole load. So the tree stays as it is and the missing part is the explanation.

For the channel I choose standard error through std::fprintf. makeMovieTree's signature is fixed by its header, and LibraryContext carries a version, an identifier and an icon lookup, but nothing to report to. Whether the program has a message facility of its own still has to be checked; if it does, only the fprintf calls would move to it.

nestMovieGroups is where the cause is known, so it should return the groups it could not place, each with a flag that says whether the edge was refused as a cycle. A marked playlist in a newer library must not be in that list: it is already in topLevel, so a message that it is left out would be false. That needs the same condition that makeMovieTree uses, so I move the condition into one predicate, leadsTree, and call it from both places. In nestMovieGroups it reads the movie group's attributes instead of the source's; the parent link is already read from the movie group there, so the two probably share one dictionary.

A failed lookup can mean two different things. The parent may not be in list at all, or it may be there without a video, in which case it has no movie group. The second can happen in a healthy file and the first points to damage, so the message should tell them apart. Searching list for the parent's ID from element 1 onwards settles it, because element 0 is the published root. If the ID is found there but not among the movie groups, the parent holds no videos.

That search is linear in the number of playlists, and a damaged library may have thousands of unplaced groups. I therefore describe only the first five one by one and give the rest as a count. This bounds both the extra searching and the output: one call writes at most seven lines, made up of five descriptions, one count and one line about the missing tree. The fuzzer calls makeMovieTree too, so the bound matters there as well.

Names and IDs come from the library file and may hold line breaks, NUL bytes or very long texts. A NUL would end the text early at c_str(), and a line break would split the message. The quoting helper replaces control characters with a question mark and cuts a text after 80 bytes. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

Take a list with the root and one unmarked playlist "Trailers" that holds a video and has the parent ID "A1", which no playlist carries. Today the lookup fails, topLevel is empty, and the caller gets nullptr with no output. With the change the caller still gets nullptr, but standard error reads: Movie tree leaves out playlist "Trailers": parent "A1" is not among the loaded playlists. A second line says that there is no movie tree because no playlist with videos is at the top, with 1 found.

For a loop, take unmarked playlists X and Y that name each other as parent, in that order, beside an ordinary playlist at the top. X is nested under Y first; then Y under X is refused. Today both vanish silently. Now Y is reported, with the explanation that its parent is this playlist or nested under it. X gets no line of its own, because it is attached to Y and shares its fate. I find that right: Y's line names X as the parent, and one line per broken link is easier to act on than one per lost playlist.

A test should capture standard error and pin down the three causes, the silence for a marked playlist from version 8 on, and the count once more than five groups are unplaced. It should also check that a library without videos prints nothing, and that the returned tree has the same groups in the same order as before. The comment on nestMovieGroups has to mention the returned groups; the header's description of makeMovieTree's result remains true.

@@ -1,6 +1,8 @@
 //===- MovieTree.cpp - the separate tree of the library's videos ---*- C++ -*-===//
 #include "library/MovieTree.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -13,6 +15,20 @@
 
 namespace ov::library {
 namespace {
+
+constexpr std::size_t kMostReported = 5;      // groups described one by one; the rest are counted
+constexpr std::size_t kMostQuotedBytes = 80;  // of a name or an ID in a message
+
+/// text in quotes for a one-line message: control characters become '?', a long text is cut.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMostQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    result += text.size() > kMostQuotedBytes ? "...\"" : "\"";
+    return result;
+}
 
 /// The videos of a group, in its order.
 std::vector<OVMediaObjectPtr> videosOf(const OVMediaGroup& source) {
@@ -47,10 +63,25 @@
     return movieGroup;
 }
 
+/// True for a playlist marked as holding videos in a library whose version puts it first.
+bool leadsTree(const OVMediaGroup& group, const LibraryContext& context) {
+    return context.majorVersion > kLastVersionWithoutVideosFirst &&
+           isMarkerSet(group.attributes().value(), OVMelvanoVideosKey);
+}
+
+/// A movie group that names a parent but has no place in the tree.
+struct UnplacedGroup {
+    const OVMediaGroup* group;
+    bool closesCycle;  // else no movie group has the parent's persistent ID
+};
+
 /// Nests each movie group under the first movie group of its parent's persistent ID. An
 /// edge that would close a cycle (damaged parent links) stops the scan there: the group
-/// stays unattached, as when no parent matches.
-void nestMovieGroups(const std::vector<OVMediaGroupPtr>& movieGroups) {
+/// stays unattached, as when no parent matches. Returns the groups left unattached,
+/// except those that lead the tree anyway.
+std::vector<UnplacedGroup> nestMovieGroups(const std::vector<OVMediaGroupPtr>& movieGroups,
+                                           const LibraryContext& context) {
+    std::vector<UnplacedGroup> unplaced;
     std::unordered_map<std::string_view, OVMediaGroup*> firstByPersistentID;
     for (const auto& group : movieGroups)
         if (const auto id = group->attributeForKey(OVMelvanoPlaylistPersistentIDKey).asString())
@@ -60,12 +91,36 @@
         const auto parentKey = group->attributeForKey(OVMelvanoParentPersistentIDKey).asString();
         if (!parentKey || parentKey->empty()) continue;
         const auto it = firstByPersistentID.find(*parentKey);
-        if (it == firstByPersistentID.end()) continue;
-        OVMediaGroup* parent = it->second;
-        if (!ancestry.tryAddEdge(parent, group.get())) continue;
+        OVMediaGroup* parent = it == firstByPersistentID.end() ? nullptr : it->second;
+        if (!parent || !ancestry.tryAddEdge(parent, group.get())) {
+            if (!leadsTree(*group, context)) unplaced.push_back({group.get(), parent != nullptr});
+            continue;
+        }
         parent->addChildGroup(group);
         group->setParentID(parent->ID());
     }
+    return unplaced;
+}
+
+/// The name of an unplaced group and what is wrong with its parent link.
+std::string describe(const UnplacedGroup& unplaced, const std::vector<OVMediaGroupPtr>& list) {
+    const OVMediaGroup& group = *unplaced.group;
+    const std::string_view parentKey = group.attributeForKey(OVMelvanoParentPersistentIDKey).asString().value_or("");
+    const std::string text = "playlist " + inQuotes(group.name().value_or("")) + ": parent " + inQuotes(parentKey);
+    if (unplaced.closesCycle) return text + " is this playlist or nested under it";
+    const bool loaded = std::any_of(list.begin() + 1, list.end(), [&](const OVMediaGroupPtr& other) {
+        return other->attributeForKey(OVMelvanoPlaylistPersistentIDKey).asString() == parentKey;
+    });
+    return text + (loaded ? " holds no videos" : " is not among the loaded playlists");
+}
+
+/// Says on standard error which groups the movie tree leaves out, and why for the first few.
+void reportUnplaced(const std::vector<UnplacedGroup>& unplaced, const std::vector<OVMediaGroupPtr>& list) {
+    const std::size_t shown = std::min(unplaced.size(), kMostReported);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "Movie tree leaves out %s\n", describe(unplaced[i], list).c_str());
+    if (unplaced.size() > shown)
+        std::fprintf(stderr, "Movie tree leaves out more playlists: %zu\n", unplaced.size() - shown);
 }
 
 }  // namespace
@@ -87,15 +142,19 @@
         const OVMediaGroup& source = *list[i];
         OVMediaGroupPtr movieGroup = movieGroupOf(source, std::move(videos[i]), allVideos, videoIDsSeen, context);
         if (!movieGroup) continue;
-        const bool videosFlag = isMarkerSet(source.attributes().value(), OVMelvanoVideosKey);
         movieGroups.push_back(movieGroup);
         const auto parentKey = movieGroup->attributeForKey(OVMelvanoParentPersistentIDKey).asString();
-        if (videosFlag && context.majorVersion > kLastVersionWithoutVideosFirst)
+        if (leadsTree(source, context))
             topLevel.insert(topLevel.begin(), std::move(movieGroup));
         else if (!parentKey || parentKey->empty()) topLevel.push_back(std::move(movieGroup));
     }
-    nestMovieGroups(movieGroups);
-    if (topLevel.empty()) return nullptr;
+    reportUnplaced(nestMovieGroups(movieGroups, context), list);
+    if (topLevel.empty()) {
+        if (!movieGroups.empty())
+            std::fprintf(stderr, "No movie tree: no playlist with videos is at the top (%zu found)\n",
+                         movieGroups.size());
+        return nullptr;
+    }
 
     auto movieRoot = std::make_shared<OVMediaGroup>(&OVMelvanoPlaylistTypeIdentifier);
     movieRoot->setName(std::string(OVMelvano));
